The encode benchmark's header comment says its files are checked to be the same sound, but its report gives only timings. For each bit rate, it should also report how far our two-channel MP3 and lame's are apart as sound, so a fast but wrong encode is noticed.

The header comment promises that the files are checked to be the same sound, yet `compare` ends its report with the ratios to lame and the longest block, which are all timings. If our writer dropped a block, swapped samples or cut the end off, the ratio would look the same or even better. A speed figure is worth little unless both encoders produce the same thing, so the report needs a line about the content.

I compare decoded samples and not the bytes of the MP3 files. Two streams can differ in a tag or in a few bits and still be the same sound, and the comment speaks of sound. `SystemAudioFiles` already gives a reader for MP3 that delivers interleaved signed 16-bit samples, so a small `decode` helper that collects its blocks is enough. Only the two-channel pair is compared, because lame's one-channel file has a different sample layout. I print the numbers and set no pass limit: I do not know how closely the two sets of encoder settings match, and an invented threshold could make a sound benchmark fail.

The sample counts belong beside the largest difference, because the loop can only cover the part that both files have. A truncated file then shows up as a smaller count even if its common part matches perfectly. An empty result shows as 0 samples, so a difference of 0 is not mistaken for agreement. The subtraction is done in `int`, so even 32767 against -32768 gives 65535 without overflow. Two decoded takes of ten minutes take probably some 200 MB together, which is acceptable in a benchmark, and decoding starts after the ratios are printed, so it does not enter them.

Suppose one sample decodes to 1000 in our file and to 990 in lame's, and all others agree. Today the report says nothing about it; afterwards it ends with a largest difference of 10. If our file lacks its last 2000 samples, today that is silent too, while afterwards the two counts differ by 2000. A run should show equal counts and a small difference at each rate, which still has to be checked against the real encoders.

@@ -2,7 +2,7 @@
 // at the same rate and quality. Both in one run, in turns, the best of each counts. A ratio of 1.00 is as fast as lame.
 //
 // lame makes a one-channel file of a one-channel take, half the work; so it gets the same samples twice as well, which
-// is what the station's files hold. The files are checked to be the same sound.
+// is what the station's files hold. Both two-channel files are decoded, and how far they are apart is printed.
 
 #include "bench/measure.h"
 #include "platform/lame/system_audio_files.h"
@@ -63,6 +63,19 @@
     }
 }
 
+/// Every sample of a sound file, interleaved.
+std::vector<std::int16_t> decode(const QString &path) {
+    SystemAudioFiles files;
+    const auto reader = files.reader();
+    reader->open(path);
+    std::vector<std::int16_t> samples;
+    for (QByteArray block = reader->readBlock(); !block.isEmpty(); block = reader->readBlock()) {
+        const auto *first = reinterpret_cast<const std::int16_t *>(block.constData());
+        samples.insert(samples.end(), first, first + block.size() / 2);
+    }
+    return samples;
+}
+
 void printLine(const char *name, const Cost &cost) {
     std::printf("  %-34s %6.2f s  processor %6.2f s\n", name, cost.wall, cost.processor);
 }
@@ -88,6 +101,14 @@
                 ours.wall / lameStereo.wall, ours.processor / lameStereo.processor, ours.wall / lameMono.wall,
                 ours.processor / lameMono.processor);
     std::printf("  longest block %.1f ms\n", longest * 1000);
+    const std::vector<std::int16_t> ourSound = decode(folder.filePath("ours.mp3"));
+    const std::vector<std::int16_t> lameSound = decode(folder.filePath("lame.mp3"));
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(ourSound.size(), lameSound.size()); ++i) {
+        largest = std::max(largest, std::abs(ourSound[i] - lameSound[i]));
+    }
+    std::printf("  decoded: ours %zu samples, lame %zu, largest difference %d\n", ourSound.size(), lameSound.size(),
+                largest);
 }
 
 } // namespace
